The interfil.def fuzz target only reads keys back after loading a fuzzed definition. Storing a value and finding a key by its name are never called directly on such a definition, so faults there can go unnoticed. The target should also store values under every key, read them back and look the keys up by name, and fail when a result breaks the documented contract.

After a definition loads and the small header is read, the target calls checkinterfileheader once and then getintervaluedef for each key from 1 to app.definition->keyCount, always asking for occurrence 2 and ignoring the result. Memory errors on that path surface under a sanitizer, but the target itself never calls putintervalue, getintervalue or findinterkey. The fixed header can only supply the few keys it names, so most keys of a fuzzed definition probably never receive a value. Storing under an arbitrary key is where an unusual tree of blocks and groups matters most, because the key store has to find or create a place for the occurrence.

I add a helper that takes one key, finds it by the text getinterkey returns, then stores and reads back occurrences 1 and 2. It runs in a second loop after the existing one, so the current reads still see the header exactly as it was parsed. Storing inside the first loop would let a value stored for key 1 influence what key 2 reads, and would blur the coverage we have now. A second checkinterfileheader follows the stores, because that check then walks a tree with far more values in it. I pass 0 for sequential, since the helper names its occurrences explicitly.

The checks must hold for any definition the parser accepts, so I take them only from the documented contract. putintervalue returns the key or -1, getintervalue returns the key or -1 and leaves an empty text with -1, and findinterkey returns 0 or a key number. I deliberately do not require findinterkey to return the same key, because a fuzzed definition may contain two names that normalize alike. Nor do I require a successful store to be readable at the same occurrence: groups and conditional blocks probably affect that, and a false abort would make the target useless.

The stored text is VELMAR_IF_VALUE_SIZE + 44 characters long, which is 300 with the size at 256. The getters may write at most 256 bytes including the terminator, so a value that reads back has to be cut to 255 characters, and a missing cut overruns the stack buffer where a sanitizer sees it. A short text would leave that limit untested.

Take a definition with three keys. Today the target makes three getintervaluedef calls for occurrence 2 and stores nothing. With the helper it also makes three name lookups, six stores and six reads. If findinterkey returned 4 there, the run would abort, while 0 to 3 pass. If getintervalue returned -1 but left "7" at the start of the buffer, that would abort too, whereas today nothing would notice. The comment at the top gains a mention of the stores, since it summarises what one run does.

@@ -1,5 +1,6 @@
 // Fuzz target of the interfil.def parser: the input is loaded as the definition file; when it
-// loads, a small header is read, checked and read back against it.
+// loads, a small header is read, checked and read back against it; then values are stored under
+// every key and read back, and the header is checked again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,25 @@
     }
 };
 
+// Finds the key by its name, then stores a value longer than the getters may return as its first
+// two occurrences and reads each back; aborts on a result that interfile.h rules out.
+void storeAndReadBack(InterfileHeader *header, int16_t key, int16_t keyCount) {
+    static const std::string overlong(VELMAR_IF_VALUE_SIZE + 44, '7');
+    const char *name = getinterkey(header, key);
+    if (name != nullptr) {
+        int16_t found = findinterkey(header, name);
+        if (found < 0 || found > keyCount) std::abort();
+    }
+    for (int16_t index = 1; index <= 2; ++index) {
+        int16_t stored = putintervalue(header, key, index, overlong.c_str(), 0);
+        if (stored != key && stored != -1) std::abort();
+        char value[VELMAR_IF_VALUE_SIZE];
+        int16_t fetched = getintervalue(header, key, index, value);
+        if (fetched != key && fetched != -1) std::abort();
+        if (fetched == -1 && value[0] != '\0') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,6 +93,10 @@
             char value[VELMAR_IF_VALUE_SIZE];
             for (int16_t key = 1; key <= app.definition->keyCount; ++key)
                 getintervaluedef(header, key, 2, value);
+            // Stores come after all reads above, which see the header as it was parsed.
+            for (int16_t key = 1; key <= app.definition->keyCount; ++key)
+                storeAndReadBack(header, key, app.definition->keyCount);
+            checkinterfileheader(header);
             doneinterfile(&header);
         }
         DoneINTERFILEdef(&app);
